The tests for hostile tables ask a built model for its qualities, but they leave its scores and record counts unchecked. They also use an unusual column only as an active field. Please check that the scores and the sums behind each segment's quality are finite, that the segments hold no more records than the table, and that there are no more segments than the run allows. Add a table in which some records have no value at all. Also show that an all-missing, constant, many-valued or extreme supplementary column leaves the segments unchanged. Clustering would otherwise be able to go wrong unnoticed there.

The table-driven test has two outcomes for a case: a negative status that must match, or a status of at least 0 followed by expectQualitiesInRange(run). By its name that helper is about qualities. A segment exposes more than its quality, though: the score and similarity of its last comparison, the summed similarity and total behind the quality, and its record count. The built branch makes no separate demand on any of these, except that the record counts must sum to more than 0.

That matters most for the entry with numbers at the limits of a double. Differences between DBL_MAX and -DBL_MAX overflow, and an infinity divided by an infinity is not a number. A score is computed per record and a quality per segment, so a bad score could probably exist while the qualities still look fine. Asking for finite values directly closes that distance.

Counts have a similar gap. The entry for extreme numbers ends in four zeros, and I read the last one as no demand on the number of segments. The settings document 0 as the default maximum of 10 clusters. A model with 11 segments would then break the run's own limit, and this entry states no number that would catch it.

I put these demands into a second helper, expectScoresAndCounts, which takes the run and its rows. I could widen expectQualitiesInRange instead, but then its name would no longer fit, and it would need the number of rows from each caller. A separate helper lets the table loop and the new test call both, and the existing helper keeps its meaning.

The limit on segments comes from run.settings.maxClusters, with 10 when the setting is 0. I prefer this to getMaxClusters() on the model, because a test should hold the model to what was asked of it and not to the model's own record of the request. For an entry that sets 2147483647 the bound is simply that large and does no harm.

For the record count I ask for at most rows.size() members, not for equality. processOneRecord documents that a record may join nothing when it is not allowed to open a segment, so some tables can legitimately leave records out. The upper bound still catches a record that is counted in two segments whenever that pushes the sum past the table. I also require each single count to be at least 0, so that a negative count cannot hide an excess elsewhere.

I leave the scores without a range and ask only that they are finite. A quality is a share and belongs between 0 and 1, but the interface describes the score as a Condorcet value and gives no bounds for it. Inventing a range here would test my guess and not the program. The qualities per field are in the same position: their value for a field without usable data still has to be checked, so I do not assert anything about them.

The next gap is a record that is empty in all its fields while other records are not. I add such a table with 40 rows of a categorical and a numeric column, in which row i is empty when i % 4 is 2. Row 2 is therefore two missing values, row 3 is c1 with 9, and row 4 is c0 with 1. The run has to end in a model, and the new helper limits it to 40 members and 10 segments.

The position of the empty rows is deliberate. Row 39, the last one, has 39 % 4 equal to 3 and so holds c1 and 9. The scores that the segments keep at the end then come from a comparison with real values. Row 0 also has values, so the first segment starts from a usable record. I do not ask for an exact number of segments, since the point of this table is that empty records do no damage.

The other missing situation is a hostile column that is supplementary. ModelRun already accepts the names of supplementary columns, but the entries in the table carry only a description, columns, rows and four numbers, so they cannot name one. Adding a slot to every entry would touch the whole table for the sake of one question. That question also needs a comparison between two runs, which the loop does not make. A separate test is the better place.

The segment interface says that supplementary parts follow every add and remove but never enter a similarity or a quality. This gives a strong expectation: the same active data with one more supplementary column must lead to the same segments. I take threeGroups(40, true), which is 120 records, and build it once as it is. Then I append a column S that is all missing, constant, holds every value twice, or holds the extreme numbers. I compare the model quality, the record count of each segment in order, and the quality of each segment.

Column S goes last, so the active fields keep their positions and the floating-point sums should run in the same order. I still compare the qualities with EXPECT_DOUBLE_EQ, because the rounding of the last digit is not what this test is about. The column with every value twice has 60 distinct values, k0 to k59, which stays below the default of 100 counted values. Each run gets its own Messaging object, declared before the ModelRun, so the facility outlives the model that uses it. That is why buildOutcome copies the numbers out before it returns. ASSERT_NO_FATAL_FAILURE stops the test when a build fails, so it does not go on to compare empty results.

The extreme numbers are now needed in two places, so the expression moves out of the table entry into limitNumber. The values stay exactly the same. For i = 9, both the present lambda and the new function compute -DBL_MAX times 1.0 - 1e-3, because 9 % 8 is 1 and 9 / 8 is 1. The entry still pairs that number with c1. Only the place of the formula changes, and the two tests cannot drift apart. I also include <functional>, because the new test holds std::function members itself and should not depend on another header to provide it.

What these tests pin down is therefore clear. A NaN or infinite score, a member total above the table size and a segment count above the maximum each fail with the case named by SCOPED_TRACE. So does a supplementary column that moves a record or changes a quality. The existing checks in the built branch stay where they are, and nothing that is expected today becomes weaker. I expect the program to meet all of this from its documented contracts, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "kernels/demclus/tests/rows_input.h"
 #include "results/similarity_matrix.h"
@@ -43,6 +44,53 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The i-th number of a column at the limits of a double: eight extremes in turn, each round a
+// little nearer to 0 than the one before.
+std::string limitNumber(int i) {
+  const double v[] = {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 0.0, 1e300, -1e300, 4.9e-324};
+  return number(v[i % 8] * (1.0 - 1e-3 * (i / 8)));
+}
+
+// What a built model keeps besides its qualities: the last scores and the sums behind a quality are
+// finite, the segments hold no more records than the table, and there are no more segments than the
+// run allows.
+void expectScoresAndCounts(const ModelRun& run, const Rows& rows) {
+  const long allowed = run.settings.maxClusters > 0 ? run.settings.maxClusters : 10; // 0: the default
+  EXPECT_LE(static_cast<long>(run.model->getSegments().size()), allowed);
+  long members = 0;
+  for (VEKSSegment* s : run.model->getSegments()) {
+    EXPECT_LE(0, s->getRecordCount());
+    members += s->getRecordCount();
+    EXPECT_TRUE(std::isfinite(s->getScore())) << s->getScore();
+    EXPECT_TRUE(std::isfinite(s->getSimilarity())) << s->getSimilarity();
+    EXPECT_TRUE(std::isfinite(s->getIntraSimilaritySum())) << s->getIntraSimilaritySum();
+    EXPECT_TRUE(std::isfinite(s->getIntraTotal())) << s->getIntraTotal();
+  }
+  EXPECT_LE(members, static_cast<long>(rows.size()));
+}
+
+// What two runs are compared by.
+struct Outcome {
+  double quality = 0.0;
+  std::vector<long> records;     // by segment
+  std::vector<double> qualities; // by segment
+};
+
+// Builds a model under a message facility of its own, checks it and keeps its outcome.
+void buildOutcome(const std::vector<Column>& columns, const Rows& rows,
+                  const std::vector<std::string>& supplementary, Outcome& outcome) {
+  Messaging messaging;
+  ModelRun run(columns, rows, supplementary);
+  ASSERT_LE(0, run.build());
+  expectQualitiesInRange(run);
+  expectScoresAndCounts(run, rows);
+  outcome.quality = run.result.quality;
+  for (VEKSSegment* s : run.model->getSegments()) {
+    outcome.records.push_back(s->getRecordCount());
+    outcome.qualities.push_back(s->getQuality());
+  }
 }
 
 TEST(SegmentationModelTables, UnusualTablesEndInAModelOrAClearError) {
@@ -73,15 +121,19 @@
        generated(60, [](int i) { return std::vector<std::string>{"c" + std::to_string(i / 2)}; }), 2147483647, 0, 0,
        30},
       {"numbers at the limits of a double", {{"X", VEK_FT_NUMERIC}, {"C", VEK_FT_CATEGORICAL}},
-       generated(120,
-                 [](int i) {
-                   const double v[] = {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 0.0, 1e300, -1e300, 4.9e-324};
-                   return std::vector<std::string>{number(v[i % 8] * (1.0 - 1e-3 * (i / 8))),
-                                                   "c" + std::to_string(i % 2)};
-                 }),
+       generated(120, [](int i) { return std::vector<std::string>{limitNumber(i), "c" + std::to_string(i % 2)}; }),
        0, 0, 0, 0},
       {"two far groups of a continuous field", {{"X", VEK_FT_NUMERIC}},
        generated(300, [](int i) { return std::vector<std::string>{number((i % 2 ? 1e12 : -1e12) + i)}; }), 0, 0, 0, 2},
+      // The first and the last record have values: the scores kept at the end are of a real comparison.
+      {"every fourth record without any value", catNum,
+       generated(40,
+                 [](int i) {
+                   if (i % 4 == 2)
+                     return std::vector<std::string>{"", ""};
+                   return std::vector<std::string>{"c" + std::to_string(i % 2), std::to_string(1 + 8 * (i % 2))};
+                 }),
+       0, 0, 0, 0},
       {"numeric fields only", {{"X", VEK_FT_NUMERIC}, {"D", VEK_FT_NUMERIC}},
        generated(200, [](int i) { return std::vector<std::string>{number(0.37 * i * (i % 3)), std::to_string(i % 4)}; }),
        0, 0, 0, 0},
@@ -104,6 +156,7 @@
     } else {
       ASSERT_LE(0, rc);
       expectQualitiesInRange(run);
+      expectScoresAndCounts(run, c.rows);
     }
     if (c.message != 0) {
       EXPECT_LE(1, messaging.raised(c.message));
@@ -111,6 +164,38 @@
     if (c.segments != 0) {
       EXPECT_EQ(c.segments, run.model->getSegments().size());
     }
+  }
+}
+
+// A supplementary column enters no similarity and no quality, however unusual its values: the
+// segments are those of the same table without it.
+TEST(SegmentationModelTables, UnusualSupplementaryColumnsLeaveTheSegmentsAsTheyAre) {
+  const Rows plainRows = threeGroups(40, true);
+  Outcome plain;
+  ASSERT_NO_FATAL_FAILURE(buildOutcome(threeGroupColumns(), plainRows, {}, plain));
+  const struct {
+    const char* what;
+    VEK_FieldType kind;
+    std::function<std::string(int)> value;
+  } extras[] = {
+      {"every value missing", VEK_FT_CATEGORICAL, [](int) { return std::string(); }},
+      {"a constant", VEK_FT_NUMERIC, [](int) { return std::string("7"); }},
+      {"every value twice", VEK_FT_CATEGORICAL, [](int i) { return "k" + std::to_string(i / 2); }},
+      {"numbers at the limits of a double", VEK_FT_NUMERIC, limitNumber},
+  };
+  for (const auto& e : extras) {
+    SCOPED_TRACE(e.what);
+    std::vector<Column> columns = threeGroupColumns();
+    columns.push_back({"S", e.kind});
+    Rows rows = plainRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i].push_back(e.value(static_cast<int>(i)));
+    Outcome extended;
+    ASSERT_NO_FATAL_FAILURE(buildOutcome(columns, rows, {"S"}, extended));
+    EXPECT_DOUBLE_EQ(plain.quality, extended.quality);
+    ASSERT_EQ(plain.records, extended.records);
+    for (size_t i = 0; i < plain.qualities.size(); ++i)
+      EXPECT_DOUBLE_EQ(plain.qualities[i], extended.qualities[i]) << i;
   }
 }
 
